Some status messages read as broken text when the caller has no detail to put in them. With an empty port name, the messages for a port that does not open, a missing interface and a closed port contain a doubled or trailing space, and the operator cannot tell that no port was named. The send failure message starts with a stray comma when no message came before it. These messages should read as whole sentences and say that the port name is not set. Texts with the details present, and the listed code table, must stay as they are.

presentStatus builds four of its messages around text that the caller supplies. Codes -4, -5 and -6 name the serial port, and code -10 extends the message shown before it. In each case the present code concatenates the fixed words with the supplied text and never asks whether that text is empty. When it is empty, the fixed words still carry the space or comma that was meant to join them to something.

Take ERROR_PORT_NOT_OPENING with an empty port. The fixed parts are "Ошибка - порт " and " не открывается", so the operator reads "Ошибка - порт  не открывается" with two spaces in the middle. ERROR_NO_INTERFACE gives "Ошибка - нет такого интерфейса " with nothing after the last space, which looks like a message that was cut off. Neither text says the one thing that would help, namely that there was no port name to begin with.

An empty port is an ordinary input here. The main window passes the current text of its port combo box, which is probably empty on a machine without a serial port. RunResult documents its portName as empty on Ethernet, although the worker probably does not report the serial port codes on such a run. Whichever way the empty name arrives, the table is where the words are put together, so it is the right place to deal with it.

Code -10 has the same problem with its other argument. With an empty previousMessage the result is ", Ошибка во время отправки файла в прибор". The present comment admits this and says that statusCodeMessages strips the leading comma. That means one consumer repairs the text after the fact, while runMessage, which passes an empty string when previousStatus is 0, returns it with the comma. Other callers that start from an empty message would get the comma as well.

I could copy the strip into runMessage, but then each caller would have to know a detail of how one row of the table is joined. The separator belongs to the join, so the decision to write it belongs there too. Once presentStatus omits the comma by itself, the startsWith check in statusCodeMessages has nothing left to do and can go, and that loop simply stores what the table returns.

For the port messages I want one small helper, portMessage, which takes the words before the name, the port and the words after it. With a name it joins them exactly as now. Without one it joins the two fixed parts directly and appends ", имя порта не задано". The alternative is a conditional in each of the three cases, but that would repeat the added words three times and invite them to drift apart. Substituting a placeholder for the empty name is also worse, because the operator could take it for a real port.

The wording states only that the name is not set. I avoid telling the operator to choose a port, because the same table serves the console tools as well as the window, and a run may have no serial port at all. The statement is true in all of those situations. It also comes after the error itself, so the beginning of the message stays familiar to someone who knows the current text.

The port still has to pass through quotedForMessage with PathInMessage before it reaches the text. I move that call into portMessage together with its comment, so the three messages cannot be built from an unescaped name. The emptiness test looks at the raw port argument and not at the quoted result, so it does not depend on what quotedForMessage does with an empty string. The local portName in presentStatus then has no readers, and I drop it.

With the details present, nothing may change. For port "COM3", code -4 gives "Ошибка - порт COM3 не открывается" today, and the helper gives the same text, because the space before the name moves from the literal into the join. For code -10 after "Соединение с прибором установлено", both forms give "Соединение с прибором установлено, Ошибка во время отправки файла в прибор". With empty arguments, code -4 becomes "Ошибка - порт не открывается, имя порта не задано", and code -10 becomes "Ошибка во время отправки файла в прибор".

statusCodeMessages needs care because its output feeds a table of the codes kept beside the records. It passes "PORT" as the name, so the three port rows take the branch with a name and keep their text. Its -10 row is the stripped text today and will be the same text straight from presentStatus. The style sheets and the runGoesOn values of the four cases are left alone too, since only the message member is built differently.

A test should pin both sides of each join. For codes -4, -5 and -6 it should compare the whole message with a port name and with an empty one, so that a doubled or trailing space cannot return. For code -10 it should compare the message with and without a previous one, and check runMessage on a RunResult whose lastStatus is -10 and whose previousStatus is 0. A last check on the -10 entry of statusCodeMessages would show that removing the strip does not alter the table.

@@ -2,19 +2,42 @@
  * Maps the worker's status codes to the message the operator sees, its style sheet and whether the
  * run still goes on. presentStatus is the single table. runMessage replays the last one or two
  * codes of a RunResult through it, and statusCodeMessages walks the whole code range through it
- * with neutral arguments.
+ * with neutral arguments. Where the caller has no port name or no earlier message to give, the
+ * text closes up around the missing part instead of showing a hole.
  */
 #include "statusmessages.h"
 
 #include "textescape.h"
 #include "xmodem.h"
 
+namespace {
+
+// A message that names the port: the words before the name, the name, the words after it (with
+// their own leading space). Without a name the words close up and the message says that none is
+// set, so the operator does not look for a port that was never given.
+QString portMessage(const QString &before, const QString &port, const QString &after = QString())
+{
+    if (port.isEmpty())
+        return before + after + QStringLiteral(", имя порта не задано");
+    // The port's name is the user's or the system's text, never a sequence for the terminal.
+    return before + QStringLiteral(" ") + quotedForMessage(port, PathInMessage) + after;
+}
+
+// A message that goes on from the one shown before it. Without one the addition stands alone,
+// with no separator in front.
+QString extendedMessage(const QString &previousMessage, const QString &addition)
+{
+    if (previousMessage.isEmpty())
+        return addition;
+    return previousMessage + QStringLiteral(", ") + addition;
+}
+
+} // namespace
+
 // An unknown code falls to the default case and shows as an unknown error until it gets a case
 // here.
 StatusPresentation presentStatus(int status, const QString &previousMessage, const QString &port, int attempts)
 {
-    // The port's name is the user's or the system's text, never a sequence for the terminal.
-    const QString portName = quotedForMessage(port, PathInMessage);
     // Only the progress and end states carry a style, and the error cases leave it empty.
     const QString blackOnYellow = QStringLiteral("color: black; background: yellow");
     const QString blackOnGreen = QStringLiteral("color: black; background: green");
@@ -35,11 +58,11 @@
     case ERROR_PORT_ALREADY_OPEN:
         return {QStringLiteral("Ошибка - порта, порт уже открыт"), QString(), false};
     case ERROR_PORT_NOT_OPENING:
-        return {QStringLiteral("Ошибка - порт ") + portName + QStringLiteral(" не открывается"), QString(), false};
+        return {portMessage(QStringLiteral("Ошибка - порт"), port, QStringLiteral(" не открывается")), QString(), false};
     case ERROR_NO_INTERFACE:
-        return {QStringLiteral("Ошибка - нет такого интерфейса ") + portName, QString(), false};
+        return {portMessage(QStringLiteral("Ошибка - нет такого интерфейса"), port), QString(), false};
     case ERROR_PORT_CLOSED:
-        return {QStringLiteral("Ошибка - закрылся порт ") + portName, QString(), false};
+        return {portMessage(QStringLiteral("Ошибка - закрылся порт"), port), QString(), false};
     case ERROR_WRONG_ANSWER:
         // A wrong answer is the only error after which the run goes on.
         return {QStringLiteral("Ошибка - неверный ответ"), QString(), true};
@@ -48,9 +71,8 @@
     case ERROR_BAD_FILE_SIZE:
         return {QStringLiteral("Ошибка - неверное размер файла"), QString(), false};
     case ERROR_SEND_FAILED:
-        // This code appends to the message before it. With an empty previous message the text
-        // starts with ", ", which statusCodeMessages strips.
-        return {previousMessage + QStringLiteral(", Ошибка во время отправки файла в прибор"), QString(), false};
+        // This code appends to the message before it, and stands alone when there is none.
+        return {extendedMessage(previousMessage, QStringLiteral("Ошибка во время отправки файла в прибор")), QString(), false};
     case ERROR_BAD_IP_ADDRESS:
         return {QStringLiteral("Ошибка - неверный IP адрес шкафа"), QString(), false};
     case ERROR_BAD_ETH_PORT:
@@ -73,7 +95,8 @@
         return QString();
     // Only code -10 reads the message before it, and it is the last code of its run: the code
     // before it is never -10 itself, so one code back is the whole of its text. Code 3, the
-    // one that counts attempts, is the window's own and never a worker's.
+    // one that counts attempts, is the window's own and never a worker's. A run with no code
+    // before the last leaves this empty, and code -10 then shows its own words alone.
     const QString before = result.previousStatus != 0
         ? presentStatus(result.previousStatus, QString(), result.portName, result.probes).message
         : QString();
@@ -91,11 +114,8 @@
         // 0 is skipped because it stands for no status.
         if (code == 0)
             continue;
-        QString message = presentStatus(code, QString(), QStringLiteral("PORT"), 1).message;
-        // Code -10 without the message it extends.
-        if (message.startsWith(QLatin1String(", ")))
-            message = message.mid(2);
-        codes << qMakePair(code, message);
+        // No message before it, so code -10 is listed with its own words alone.
+        codes << qMakePair(code, presentStatus(code, QString(), QStringLiteral("PORT"), 1).message);
     }
     return codes;
 }
